VOB record names have the form "host:path", and a name is split at its first colon. A host given as an IPv6 address therefore comes back wrong: "[::1]:/v" is read as host "[" and path ":1]:/v". Please let the host be an IPv6 address in square brackets, with the brackets kept as part of the host, so that the host and path that were written are the ones read back. A host whose own colons would make the stored name split elsewhere, such as a bare "::1", should be refused with TBS_ST_EINVAL when the name is written. Names with ordinary hosts must read and write as they do now.

The name of a VOB record is one string, and `split_name` finds the end of the host with `strchr(name, ':')`. That works as long as the host has no colon of its own. The comment there only considers extra colons in the path, as in "h1:/a:b". An IPv6 address breaks the assumption, because colons are part of its text.

The writing side does not notice the problem. `tarn_db_vob_update` joins `vob->host`, a colon and `vob->path`, then checks that neither part is empty and that the name fits `TARN_VOB_NAME_SIZE`. Nothing checks that the joined name splits into the same two parts again. A record can therefore be written successfully and later yield a host and a path that nobody passed in.

Take host "[::1]" and path "/v". The stored name is "[::1]:/v", and its first colon is at index 1. Today `split_name` takes "[" as the host and ":1]:/v" as the path. With the new rule the closing bracket at index 4 is followed by a colon at index 5, and that colon separates the parts, so the host is "[::1]" and the path is "/v".

Square brackets are the usual way to write an IPv6 address in front of a colon, so I accept that form and leave the stored text alone. The name is still host, colon, path, exactly as the caller supplied them. Because only the reading rule changes, a record already stored with a bracketed address also reads correctly, without being rewritten.

One alternative is to split at the last colon, but then "h1:/a:b" would give the host "h1:/a", which breaks paths that are valid today. Another is to add brackets on writing and strip them on reading. That would store something other than what the caller gave, and every reader of the raw name would have to know about it. Keeping the brackets in the host avoids both problems.

The rule goes into a small helper, `name_separator`, which returns the separating colon or null. If the name starts with "[", it looks for the closing "]" and accepts it only when a colon follows directly. In every other case it falls back to the first colon. An ordinary host never enters the bracket branch, and neither does the bare ":" that a newly made record is named, so both split as before.

The search for "]" also stops at a "/", since an address contains no slash. Without that stop, a name such as "[h:/a]:b" would be read as one long host, although the "]" belongs to the path. With it, that name keeps its present reading: host "[h" and path "/a]:b". An opening bracket that is never closed also falls back to the first colon. When `strcspn` runs to the end of the string, the helper sees the terminating NUL instead of "]" and does not look at the character after it.

On the writing side, accepting brackets is not enough, because a bare address would still be stored and misread. With host "::1" and path "/v" the name is "::1:/v", which today is written and then splits into an empty host and the path ":1:/v". Instead of testing the host for colons separately, I ask `name_separator` where the joined name would split and compare that with the length of the host. For this example it answers index 0 while the host is 3 characters long, so the name is refused with `TBS_ST_EINVAL`. One function then decides both directions, and they cannot drift apart.

I put the checks into `join_name`, beside `split_name`, because the two are counterparts. The order stays: empty parts give `TBS_ST_EINVAL` first, then an oversized name gives `TBS_ST_ENAMETOOLONG`, and the new check comes last. A name that fails an existing check therefore keeps its status. `tarn_db_vob_update` still refuses before it opens a transaction, and `TBS_ST_EINVAL` is not among its quiet statuses, so the new refusal prints the usual update message with the host and the path.

Callers notice two things. An update with a bare IPv6 host now fails where it used to succeed, but the record it produced could not be read back correctly anyway. A caller reading a bracketed host also needs a buffer for the whole of it: "[::1]" takes 6 bytes with its NUL, where the wrong "[" took 2. The recovery code passes null for both buffers when it calls `tarn_db_vob_read`, so it only gets the id and is unaffected.

There is one odd combination left: a host with an unmatched "[" and a path without a leading slash, such as "[h" and "a]:/v". Its joined name "[h:a]:/v" now separates after the "]", at index 5, while the host ends at index 2. The comparison catches this, and the update is refused instead of storing a name that reads differently. A host like "[h" is not a usable host name, so I accept that.

A test should write host "[::1]" with path "/v" through `tarn_db_vob_update` and expect `tarn_db_vob_read` to return the same two strings. It should repeat this with a path that has a colon, and with "h1" and "/a:b" to pin the ordinary case. Host "::1" should give `TBS_ST_EINVAL` and leave the name stored earlier in place. A name that is both too long and has a bare address as its host should still give `TBS_ST_ENAMETOOLONG`, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The agent's requests on VOB records: look-up by uuid, the inode of an oid, the record's name
 // read as host and path or written from them, the record made for an agent's VOB, and its flag.
+// The host in a name may be an IPv6 address in brackets, as in "[::1]:/v".
 #include <string.h>
 
 #include <string>
@@ -11,14 +12,32 @@
 
 namespace {
 
-// Splits the VOB record name "host:path" at its first ":" into the buffers given (each within
-// its size); nothing is written unless both parts fit.
+// Finds the ":" between the host and the path of the VOB record name "host:path"; null when there
+// is none. Names are read and written by this one rule.
+const char *name_separator(const char *name)
+{
+    // An IPv6 address has colons of its own, so as a host it stands in brackets: "[::1]:/v" gives
+    // host "[::1]" and path "/v". The brackets are part of the host.
+    if (name[0] == '[') {
+        // The search stops at a "/" as well, which no address contains: in "[h:/a]:b" the "]"
+        // belongs to the path.
+        const char *end = name + 1 + strcspn(name + 1, "]/");
+        // end may be the terminating NUL; end[1] is looked at only behind a "]".
+        if (end[0] == ']' && end[1] == ':')
+            return end + 1;
+    }
+    // Any other host ends at the first colon.
+    return strchr(name, ':');
+}
+
+// Splits the VOB record name "host:path" at its separating ":" into the buffers given (each
+// within its size); nothing is written unless both parts fit.
 tbs_status_t split_name(const char *name, size_t host_size, char *host, size_t path_size,
                         char *path)
 {
-    // Only the first colon separates, so the path may contain more: "h1:/a:b" gives host "h1" and
-    // path "/a:b".
-    const char *colon = strchr(name, ':');
+    // Only one colon separates, so the path may contain more: "h1:/a:b" gives host "h1" and path
+    // "/a:b".
+    const char *colon = name_separator(name);
     if (colon == nullptr) {
         skf_db_msg(IMSG_ERROR, SKF_MSG_BAD_HOST_PATH, name);
         return TBS_ST_VIEW_UNKNOWN_ERR;
@@ -38,6 +57,24 @@
     }
     if (path != nullptr)
         memcpy(path, colon + 1, path_len + 1);
+    return 0;
+}
+
+// Joins the host and the path of vob into the VOB record name that split_name takes apart again;
+// *name is meant for use only when the status is 0.
+tbs_status_t join_name(const view_vob *vob, std::string *name)
+{
+    if (vob->host.empty() || vob->path.empty())
+        return TBS_ST_EINVAL;
+    *name = vob->host + ":" + vob->path;
+    // The length test adds 1 for the NUL, so a stored name fits the TARN_VOB_NAME_SIZE buffer
+    // that tarn_db_vob_read uses.
+    if (name->size() + 1 > TARN_VOB_NAME_SIZE)
+        return TBS_ST_ENAMETOOLONG;
+    // The name must separate right behind the host. With the bare address "::1" as host it would
+    // do so at the first colon, and another host and path would be read back.
+    if (name_separator(name->c_str()) != name->c_str() + vob->host.size())
+        return TBS_ST_EINVAL;
     return 0;
 }
 
@@ -139,19 +176,15 @@
 }
 
 // Writes to the record that vob->dbid names and, unlike the flag setters, does not create one, so
-// that id must be set beforehand.
+// that id must be set beforehand. An IPv6 address as host must stand in brackets; a host whose own
+// colons would split the name elsewhere is refused.
 tbs_status_t tarn_db_vob_update(const view_vob *vob)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
-    std::string name = vob->host + ":" + vob->path;
-    tbs_status_t st = 0;
-    // Empty parts are refused before the database is touched. The length test adds 1 for the NUL,
-    // so a stored name fits the TARN_VOB_NAME_SIZE buffer that tarn_db_vob_read uses.
-    if (vob->host.empty() || vob->path.empty())
-        st = TBS_ST_EINVAL;
-    else if (name.size() + 1 > TARN_VOB_NAME_SIZE)
-        st = TBS_ST_ENAMETOOLONG;
-    else
+    std::string name;
+    // A host and path that make no valid name are refused before the database is touched.
+    tbs_status_t st = join_name(vob, &name);
+    if (st == 0)
         st = tarn_db_in_trans(TARN_DB_WRITE, [&] { return skf_db_vob_update(vob->dbid, name.c_str()); });
     return tarn_report(st, {TBS_ST_VIEW_NEEDS_RECOVERY, TBS_ST_EROFS}, SKF_MSG_VIEW_VOB_UPDATE,
                        vob->host.c_str(), vob->path.c_str());
